Some of the line parser tests run one table against more than one parser, yet a failed check reports only the bare input line. It does not say which parser was running, a trailing blank is invisible, and the blanks that drive the parsing are missing. In those tests, a failure message should name the parser, delimit the line clearly and give the recorded blank columns, so a failure can be understood without rerunning it.

The two tests that matter here pick their parser at run time. The waypoint test loops over Parser::kWaypoint and Parser::kRouteWaypoint and runs the same cases through both, while the malformed-line test takes the parser from each case as c.parser. Both put only c.line into SCOPED_TRACE. When a latitude check fails in the waypoint loop, the message therefore shows the line and the two doubles, but not which of the two parsers produced the wrong one. The malformed-line test has the same problem, because its single check compares nothing but two error codes.

The line itself is also harder to read than it should be. It is printed without delimiters, so a blank at its end cannot be seen. That matters for these parsers: they work from the columns ScanSpaces records, and ScanSpaces never examines the last column. A line with one trailing blank and the same line without it are different inputs, yet they look identical in a trace. The recorded columns are the first thing I would work out by hand after a failure, so the message should carry them.

I want one function that builds the trace text from the parser and the line, with a small switch that maps each Parser value to the name of the function it stands for. RecordedColumns already returns the scanned blanks as a vector, and GoogleTest's PrintToString formats a vector, so no formatting loop is needed. The call has to be written ::testing::PrintToString, because inside wegplot the plain name testing finds wegplot::testing, the namespace that holds CodeOf. Printing the enum value alone would be shorter, but a scoped enum without a printer comes out as raw bytes, which helps nobody. Tests that are tied to a single parser can keep their plain trace, since the test name already tells the reader which parser ran.

Take the line "W  RIVER  N40 15.000 W075 30.000" run as Parser::kRouteWaypoint. At present the trace is just that text, and it would be the same for Parser::kWaypoint. With the new trace it reads ParseRouteWaypoint "W  RIVER  N40 15.000 W075 30.000", blanks at { 2, 3, 9, 10, 14, 21, 26 }. With one more blank at the end, the columns stay the same because the last column is not recorded, but the closing quote now shows the difference. For "R  1E39 X", the trace names ParseRouteHeader and gives the columns 2, 3 and 8.

The expected values and the comparisons stay as they are, so the tests accept exactly what they accept today. The switch covers the four enumerators, and the return after it only keeps the compiler from warning about a path without a value. RecordedColumns scans up to fifteen blanks by default, which is probably also what Parse does, so the listed columns should be the ones the parser receives. I see no need for a separate test of the trace text, because it appears only when a check fails.

@@ -119,6 +119,26 @@
 }
 
 enum class Parser { kTrack, kWaypoint, kRouteWaypoint, kRouteHeader };
+
+// The function a Parser value stands for, as failure messages name it.
+const char* ParserName(Parser parser) {
+  switch (parser) {
+    case Parser::kTrack: return "ParseTrackPoint";
+    case Parser::kWaypoint: return "ParseWaypoint";
+    case Parser::kRouteWaypoint: return "ParseRouteWaypoint";
+    case Parser::kRouteHeader: return "ParseRouteHeader";
+  }
+  return "unknown parser";
+}
+
+// The trace of a check on a parsed line, for tests that run several parsers:
+// the parser, the line in quotes (a blank at its end shows) and the columns
+// of the blanks recorded from it.
+//   ParseRouteHeader "R  12 ", blanks at { 2, 3 }
+std::string ParseTrace(Parser parser, std::string_view line) {
+  return std::string(ParserName(parser)) + " \"" + std::string(line) + "\", blanks at " +
+         ::testing::PrintToString(RecordedColumns(line));
+}
 
 // The record a parser gives for the line, or the code it fails with.
 struct Parsed {
@@ -215,7 +235,7 @@
   };
   for (Parser parser : {Parser::kWaypoint, Parser::kRouteWaypoint}) {
     for (const PositionCase& c : cases) {
-      SCOPED_TRACE(c.line);
+      SCOPED_TRACE(ParseTrace(parser, c.line));
       const Parsed parsed = Parse(parser, c.line);
       EXPECT_EQ(parsed.code, 0);
       EXPECT_EQ(parsed.record.kind, parser == Parser::kWaypoint ? RecordKind::kWaypoint
@@ -282,7 +302,7 @@
       {Parser::kRouteHeader, "R  1E39 X", kOverflow},          // beyond a single
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(ParseTrace(c.parser, c.line));
     EXPECT_EQ(Parse(c.parser, c.line).code, c.code);
   }
 }
